The motion tests only measure tracking points one at a time. Nothing in them runs `estimateMotion`, which handles a whole sequence and can skip points already marked as measured. A fault in walking the sequence, in keeping results with their own points or in honouring the marks would go unnoticed here. Extend the tests so that sequences are covered too: each point should get what it gets alone, marked points should keep their records, and long sequences and rejected points should be included. Every existing check must stay, and the library itself must not change.

The helper `measure` builds one `TrackPoint` on the stack, fills its velocity and validity with 77, 77 and 7, and passes it to `estimatePointMotion`. Most of the checks around the places I want to extend compare that single result with a known displacement, and the corner test checks only its signs. That covers the matching itself well, but it says nothing about what happens when many records are processed together.

The program also has `estimateMotion`, which takes a `CvSeq` of tracking points and an optional `measured` vector with one entry per point. Its contract is short: it does what `estimatePointMotion` does for every point, in order, except for those marked as having their motion already. Each part of that sentence can be checked from a test without knowing how the function is written.

The faults I have in mind are ordinary ones. A walk over a `CvSeq` can go wrong where one sequence block ends and the next begins. An index into `measured` can drift by one once a point is skipped. A rejected point can leave state behind that affects the next one. None of these can show up when a single record is passed by address.

I want one helper that behaves like `measure` but for a list of positions. `measureSequence` pushes a record per position with the same 77, 77, 7 filling, calls `estimateMotion` once, and copies the records out before it releases the storage. It returns all five fields, because a sequence fault could also show as a result attached to the wrong position, and the velocity alone would not reveal that.

The fields are copied into a `cv::Vec<int, 5>`, named `PointRecord`. `TrackPoint` is a packed struct, so handing its members directly to the comparison macros, which take references, is best avoided. Copying by value is what `measure` already does with its `cv::Vec3i`, and that type compares and prints in a failure message without extra code.

The storage gets 256-byte blocks rather than the default size. A record takes 17 bytes, four ints and one unsigned char, so forty of them need 680 bytes and cannot lie in one such block. With default blocks the same forty records could well sit side by side, and the crossing from block to block would never be exercised. The small size still leaves room for the sequence header.

For the expected side I use a second helper, `measureOneByOne`, which calls `measure` per position and leaves 77, 77, 7 for marked ones. The alternative is to write every expected record by hand, but on noise frames the right displacement is not known in advance. The contract is an equality with the single-point function, so comparing the two is the direct way to state it. Where the picture does fix the answer, I write explicit values instead, so that the two helpers cannot simply agree on something wrong.

One such picture is twice as wide as the usual 80 x 80 frame and black except for one white pixel in the older frame at column 55, row 24. The point at (40, 40) has a window that starts at (24, 24) and contains this pixel, so it moves by (5, 5), as the first case of the search test expects. The point at (120, 40) has a window over columns 104 to 135, which is black in both frames, so it gets (0, 0) and valid 1. With the two positions taking turns twenty times, the records must alternate between (120, 40, 0, 0, 1) and (40, 40, 5, 5, 1). A walk that loses its place at a block boundary, or attaches results to the wrong record, breaks that pattern.

The marks need their own test. I take sixteen positions on unrelated noise frames and run them with no point marked, with all marked, and with every third one marked, starting at index 0. In the last case both index 0 and index 15 are marked, so the two ends of the sequence are covered as well. A marked point at (24, 0) must come back as (24, 0, 77, 77, 7). An unmarked one cannot keep the 7, since its valid byte has to be 0 or 1. Leaving `measured` out must give the same as passing a vector of zeros.

Rejection belongs in the window test, which already has a frame 100 pixels wide where x = 83 is measured and x = 84 is not. The window origin for 84 would be 68, past the limit of 100 - 33 = 67. I put a measured point between two rejected ones in a single sequence and expect valid 0, 1, 0, with zero velocity throughout. Today the two positions are only ever passed to separate calls of `measure`.

The search tests gain most from mixing positions. In the table of `FirstStrictlyBestWindowWins` each case has its own older frame and its own point, some near a border where fewer candidates fit. Running all the table's points over each of those frames puts clamped and unclamped searches next to each other in one sequence. The two corner points of the noise test are the extreme version of the same mix, so they get the same comparison.

The textured shift test visits sixteen grid points per shift and knows the answer for each one: the shift itself with valid 1. I collect the positions and the expected records inside the existing loops and check the whole grid as a sequence afterwards. The single-point check in the inner loop stays as it is, so a failure there still names the shift and the position.

The vertex test ends with an outline whose vertices are partly measured and partly left out. The `measured` argument probably exists for that situation, where some motions are known before the sequence is processed. Marking exactly the vertices that `estimateVertexMotion` measured should leave those three records alone and give (36, 34) and (64, 66) their motion. This ties the two functions together through the flags that the first one actually sets, rather than flags I make up.

I leave the AVX2 entry points alone. They may only be called where the processor has the instructions, so testing them would need a hardware check and a decision about what to do elsewhere, which is a separate subject. The only other thing to update is the comment at the top, which speaks of single tracking points and would no longer be accurate. No present expectation is changed or relaxed.

@@ -1,5 +1,5 @@
-// Motion of single tracking points on pictures drawn so that the cost of
-// every candidate window is known.
+// Motion of tracking points, one at a time and in sequences, on pictures drawn
+// so that the cost of every candidate window is known.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -34,6 +34,53 @@
     TrackPoint p = {x, y, 77, 77, 7}; // the stage must overwrite all three
     estimatePointMotion(&p, &a, &b, older.cols, older.rows);
     return cv::Vec3i(p.vx, p.vy, p.valid);
+}
+
+// (x, y, vx, vy, valid) of a point, copied out of the packed record.
+typedef cv::Vec<int, 5> PointRecord;
+
+// The records of a sequence of points at the given positions after one run of
+// the stage over all of them. The storage blocks are so small that a longer
+// sequence lies in several.
+std::vector<PointRecord>
+measureSequence(const cv::Mat& older, const cv::Mat& newer,
+                const std::vector<cv::Point>& at,
+                const std::vector<unsigned char>* measured = nullptr)
+{
+    cv::Mat sumA = integralOf(older), sumB = integralOf(newer);
+    CvMat a = cvMat(sumA), b = cvMat(sumB);
+    CvMemStorage* storage = cvCreateMemStorage(256);
+    CvSeq* points = cvCreateSeq(0, sizeof(CvSeq), sizeof(TrackPoint), storage);
+    for (const cv::Point& q : at) {
+        TrackPoint p = {q.x, q.y, 77, 77, 7};
+        cvSeqPush(points, &p);
+    }
+    estimateMotion(points, &a, &b, older.cols, older.rows, measured);
+    std::vector<PointRecord> records;
+    for (int i = 0; i < points->total; ++i) {
+        const TrackPoint* p =
+            reinterpret_cast<const TrackPoint*>(cvGetSeqElem(points, i));
+        records.push_back(PointRecord(p->x, p->y, p->vx, p->vy, p->valid));
+    }
+    cvReleaseMemStorage(&storage);
+    return records;
+}
+
+// What measureSequence must give: each point's motion measured alone, and the
+// untouched record where a point is marked as measured.
+std::vector<PointRecord>
+measureOneByOne(const cv::Mat& older, const cv::Mat& newer,
+                const std::vector<cv::Point>& at,
+                const std::vector<unsigned char>* measured = nullptr)
+{
+    std::vector<PointRecord> records;
+    for (size_t i = 0; i < at.size(); ++i) {
+        cv::Vec3i m(77, 77, 7);
+        if (!measured || !(*measured)[i])
+            m = measure(older, newer, at[i].x, at[i].y);
+        records.push_back(PointRecord(at[i].x, at[i].y, m[0], m[1], m[2]));
+    }
+    return records;
 }
 
 std::vector<short> descriptor(const cv::Mat& grey, int x0, int y0)
@@ -124,6 +171,14 @@
         EXPECT_EQ(measure(c.older.t(), c.newer.t(), kCentre, c.x), expected)
             << c.x;
     }
+    // In a sequence a rejected point does not affect its neighbours.
+    const std::vector<cv::Point> at = {cv::Point(84, kCentre),
+                                       cv::Point(83, kCentre),
+                                       cv::Point(84, kCentre)};
+    const std::vector<PointRecord> records = {
+        PointRecord(84, kCentre, 0, 0, 0), PointRecord(83, kCentre, 0, 0, 1),
+        PointRecord(84, kCentre, 0, 0, 0)};
+    EXPECT_EQ(measureSequence(wide, wide, at), records);
 }
 
 // Frames of grey 100; two pixels of the older frame, outside the flawless
@@ -206,12 +261,19 @@
         // clang-format on
     };
     const cv::Mat black(kSide, kSide, CV_8UC1, cv::Scalar(0));
+    std::vector<cv::Point> at; // the points of all cases
+    for (const Case& k : cases)
+        at.push_back(cv::Point(k.x, k.y));
     for (const Case& k : cases) {
         cv::Mat older = black.clone();
         for (const cv::Point& p : k.white)
             older.at<uchar>(p) = 255;
         EXPECT_EQ(measure(older, black, k.x, k.y), k.expected)
             << "point (" << k.x << ", " << k.y << ")";
+        // Searches with and without clamped grids follow one another.
+        EXPECT_EQ(measureSequence(older, black, at),
+                  measureOneByOne(older, black, at))
+            << "frame of point (" << k.x << ", " << k.y << ")";
     }
 }
 
@@ -226,6 +288,11 @@
                         last = measure(older, newer, 63, 63);
         EXPECT_TRUE(first[0] <= 0 && first[1] <= 0) << first;
         EXPECT_TRUE(last[0] >= 0 && last[1] >= 0) << last;
+        const std::vector<cv::Point> corners = {cv::Point(0, 0),
+                                                cv::Point(63, 63)};
+        EXPECT_EQ(measureSequence(older, newer, corners),
+                  measureOneByOne(older, newer, corners))
+            << "seed " << seed;
     }
 }
 
@@ -247,11 +314,59 @@
          {cv::Point(5, 5), cv::Point(-5, -5), cv::Point(5, -5), cv::Point(1, 3),
           cv::Point(-1, -3), cv::Point(3, -1)}) {
         const cv::Mat newer = wave(cv::Rect(16 - s.x, 16 - s.y, 96, 96));
+        std::vector<cv::Point> at;
+        std::vector<PointRecord> expected;
         for (int y = 28; y <= 64; y += 12)
-            for (int x = 28; x <= 64; x += 12)
+            for (int x = 28; x <= 64; x += 12) {
                 EXPECT_EQ(measure(older, newer, x, y), cv::Vec3i(s.x, s.y, 1))
                     << "shift " << s << " at (" << x << ", " << y << ")";
-    }
+                at.push_back(cv::Point(x, y));
+                expected.push_back(PointRecord(x, y, s.x, s.y, 1));
+            }
+        EXPECT_EQ(measureSequence(older, newer, at), expected)
+            << "shift " << s;
+    }
+}
+
+// One white pixel in the left half of a double-width older frame moves the
+// point there by (5, 5), as in the first case of FirstStrictlyBestWindowWins;
+// the point in the right half stays. The two take turns in a sequence longer
+// than one storage block.
+TEST(Sequence, EachPointGetsTheMotionAtItsOwnPosition)
+{
+    const cv::Mat newer(kSide, 2 * kSide, CV_8UC1, cv::Scalar(0));
+    cv::Mat older = newer.clone();
+    older.at<uchar>(kOrigin, kOrigin + 31) = 255;
+    const int right = kSide + kCentre;
+    std::vector<cv::Point> at;
+    std::vector<PointRecord> expected;
+    for (int i = 0; i < 20; ++i) {
+        at.push_back(cv::Point(right, kCentre));
+        expected.push_back(PointRecord(right, kCentre, 0, 0, 1));
+        at.push_back(cv::Point(kCentre, kCentre));
+        expected.push_back(PointRecord(kCentre, kCentre, 5, 5, 1));
+    }
+    EXPECT_EQ(measureSequence(older, newer, at), expected);
+}
+
+// No point marked, all marked, and every third one with both ends.
+TEST(Sequence, MarkedPointsKeepTheirRecords)
+{
+    const cv::Mat older = noise(kSide, kSide, 9),
+                  newer = noise(kSide, kSide, 10);
+    std::vector<cv::Point> at;
+    for (int y = 0; y < kSide; y += 24)
+        for (int x = 0; x < kSide; x += 24)
+            at.push_back(cv::Point(x, y));
+    const std::vector<unsigned char> none(at.size(), 0), all(at.size(), 1);
+    std::vector<unsigned char> third = none;
+    for (size_t i = 0; i < third.size(); i += 3)
+        third[i] = 1;
+    for (const auto& marks : {none, all, third})
+        EXPECT_EQ(measureSequence(older, newer, at, &marks),
+                  measureOneByOne(older, newer, at, &marks));
+    EXPECT_EQ(measureSequence(older, newer, at),
+              measureSequence(older, newer, at, &none));
 }
 
 // The motion at an outline's vertices, measured beside the segmentation:
@@ -297,6 +412,16 @@
     EXPECT_EQ(near.positions.findEarliest(cvPoint(36, 34)), 2); // (30, 30)
     EXPECT_EQ(near.segment, std::vector<int>({0, 5, 1, 1, 1}));
     EXPECT_EQ(measure(older, newer, 50, 30), cv::Vec3i(3, -3, 1));
+
+    // With the measured vertices marked, the sequence stage does the others.
+    std::vector<cv::Point> at;
+    std::vector<unsigned char> marks;
+    for (size_t k = 0; k < 5; ++k) {
+        at.push_back(cv::Point(outline.vertices[k].x, outline.vertices[k].y));
+        marks.push_back(outline.motion[k].measured ? 1 : 0);
+    }
+    EXPECT_EQ(measureSequence(older, newer, at, &marks),
+              measureOneByOne(older, newer, at, &marks));
 }
 
 } // namespace
